A signature made by a trusted key can be refused when another trusted key has the same id. `verifyMinisign` looks only at the first key with the id in the signature file, so a catalogue signed with the second one fails with "the catalogue's signature does not match", and the outcome depends on the order in which the keys were given. The check should succeed when any trusted key with that id made both the signature and the global signature. Both must still come from one and the same key, and the existing failure texts should stay as they are.

`verifyMinisign` promises in its header to check the signature "by one of keys". The present code keeps that promise only while the ids of those keys are distinct. It takes the 8-byte id out of the signature, runs `std::find_if` over `keys` with a comparison on `k.id`, and uses the single key that comes back for both signature checks. The comment above the lookup admits this: with duplicate ids, the first key is used.

The cause is that the id is treated as if it identified a key, when it is only a label stored next to the key. `parseMinisignKeys` reads the id from bytes 2 to 9 and the key from bytes 10 to 41, and it appends each pair without comparing it to the earlier ones. Two different 32-byte keys with equal ids therefore both reach `verifyMinisign`, but the second can never be used. A collision by chance is very unlikely for 8 bytes, but a key pair that was deliberately given the id of its predecessor would probably produce exactly this list.

Take two trusted keys, A and B, in that order, both with the id bytes 01 02 03 04 05 06 07 08, and a signature file made with B. Today the lookup returns A, `signatureHolds` is false for A, and the verdict is "the catalogue's signature does not match". If the same two keys are given as B, A, the same file is accepted. The order of a key list should not decide that, and the failure text is misleading too, because the signature does match a trusted key.

The lookup should therefore return every key with the wanted id, and the check should succeed if one of them fits. With the order A, B, the candidates are A and B, A is ruled out, B holds, and the file is accepted. The order B, A gives the same result, with the only difference that A is no longer tried, because `std::any_of` stops at the first success.

One detail needs care: the message signature and the global signature must hold under the same key. If I asked separately whether any candidate fits the message signature and whether any candidate fits the global one, a file could pass with the first from A and the second from B. No single key would have made that file, whereas the present code uses one key for both checks. I therefore put the two checks into one helper, `signedBy`, that takes one key, and apply `std::any_of` to that helper. A file that mixes A and B fails today and still fails.

An alternative is to ignore the id and try all trusted keys. That would be shorter, but it would lose the separate answer for an unknown key, which says that the catalogue is signed with a key this program does not trust. That text is more useful than a plain mismatch, so the id stays as the filter. When no key has the id, the candidate list is empty and the function returns that same failure as before.

Another alternative is to refuse duplicate ids in `parseMinisignKeys`. That would turn a usable key list into an error for the whole list, and the catalogue fetch code gets its keys from that function. Silently dropping the later key there would only move the present fault to another place. The parser already does the right thing by keeping both, so it needs no new behaviour, only a comment saying that keys sharing an id are kept on purpose.

What is being verified does not depend on the key: the signature, the message or its BLAKE2b-512 hash, the global signature, and the signature followed by the trusted comment. I collect these in a small struct, `SignedParts`, before trying any key. For "ED" the message is then hashed once however many candidates there are, whereas a loop wrapped around the present condition would hash it again for each key. For "Ed" the content is the message itself, as it is now.

The cost for ordinary lists does not change in any way that matters. With distinct ids there is one candidate, so at most two signature checks run, and the global one is still skipped when the message signature fails. The byte array for the global check is now built even in that case, which is negligible. A key that is listed twice is simply tried twice when the signature is bad, and that does not alter the verdict.

The filter uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included next to `<algorithm>`. It preserves the order of the list. The comment on `signatureHolds` speaks of its callers and of the sizes they pass, and since `signedBy` becomes the place that calls it, I bring that comment in line and mention the 64-byte global signature there as well. The explanation of why both signatures must hold moves to `signedBy`, where the rule is now enforced.

Nothing changes for callers in the types or in the failure texts. The one difference they can notice is that a file signed by a later key with a shared id now succeeds. The `keyId` in that verdict is the id as minisign shows it, so for my example it is 0807060504030201 whether A or B signed. It cannot tell the two keys apart, but that follows from the keys themselves, and extending the verdict would go beyond this problem.

A test should pin down the A and B case in both orders, with a signature by each key, and expect success each time. It should do so for "Ed" and for "ED", since the two take different content. It should also build a file whose message signature comes from A and whose global signature comes from B, and expect the mismatch text. Lastly, an altered message with both keys present should still give the mismatch text, and an id that neither key has should still give the text about an untrusted key.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sodium.h>
 
@@ -23,8 +24,9 @@
     return result && result.decoded.size() == size ? result.decoded : QByteArray();
 }
 
-// Expects a 64-byte signature and a 32-byte key, which the callers get from fixed-size decodes (74
-// minus 10, 42 minus 10); true only when libsodium returns 0.
+// Expects a 64-byte signature and a 32-byte key, which come from fixed-size decodes (74 minus 10 or
+// 64 for the signatures, 42 minus 10 for the key); true only when libsodium returns 0. False rules
+// out this key alone, not others with the same id.
 bool signatureHolds(const QByteArray &signature, const QByteArray &message, const QByteArray &key)
 {
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
@@ -41,6 +43,35 @@
                        reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()), nullptr, 0);
     return hash;
 }
+
+// What a signature file and its message give to check, the same for every key that is tried.
+struct SignedParts
+{
+    // The signature, and what it signs: the message, or its BLAKE2b-512 hash for "ED".
+    QByteArray signature;
+    QByteArray content;
+    // The global signature, and what it signs: the signature followed by the trusted comment.
+    QByteArray global;
+    QByteArray globalContent;
+};
+
+// Both must hold under this one key: the message signature, and the global signature binding the
+// trusted comment to that signature, so the comment cannot be exchanged. Two keys that each fit one
+// of them do not make a valid file.
+bool signedBy(const SignedParts &parts, const MinisignKey &key)
+{
+    return signatureHolds(parts.signature, parts.content, key.key)
+        && signatureHolds(parts.global, parts.globalContent, key.key);
+}
+
+// All keys with this id, in the order given; none if the id is unknown.
+QVector<MinisignKey> keysWithId(const QVector<MinisignKey> &keys, const QByteArray &id)
+{
+    QVector<MinisignKey> matching;
+    std::copy_if(keys.cbegin(), keys.cend(), std::back_inserter(matching),
+                 [&id](const MinisignKey &k) { return k.id == id; });
+    return matching;
+}
 }
 
 MinisignKeys parseMinisignKeys(const QString &text)
@@ -55,7 +86,8 @@
             result.failure = translated("the catalogue key %1 the program was given cannot be read").arg(item.left(60));
             return result;
         }
-        // Bytes 2 to 9 are the id, bytes 10 to 41 the 32-byte key.
+        // Bytes 2 to 9 are the id, bytes 10 to 41 the 32-byte key. Keys that share an id are all
+        // kept, as verifyMinisign tries each of them.
         result.keys.append({raw.mid(2, 8), raw.mid(10)});
     }
     return result;
@@ -91,9 +123,10 @@
         return verdict;
     }
     const QByteArray id = signature.mid(2, 8);
-    // Keys are matched by id alone; with duplicate ids the first one is used.
-    const auto key = std::find_if(keys.cbegin(), keys.cend(), [&id](const MinisignKey &k) { return k.id == id; });
-    if (key == keys.cend()) {
+    // The id only narrows the choice: different keys can share one, so each key that has it is a
+    // candidate.
+    const QVector<MinisignKey> candidates = keysWithId(keys, id);
+    if (candidates.isEmpty()) {
         verdict.failure = translated("the catalogue is signed with key %1, which this program does not trust").arg(minisignKeyId(id));
         return verdict;
     }
@@ -103,10 +136,13 @@
         return verdict;
     }
     const QByteArray sig = signature.mid(10);
-    // Both must hold: the message signature, over the BLAKE2b hash for "ED", and the global
-    // signature binding the trusted comment to that signature, so the comment cannot be exchanged.
-    if (!signatureHolds(sig, algorithm == "ED" ? blake2b512(message) : message, key->key)
-        || !signatureHolds(global, sig + lines[2].mid(trustedPrefix.size()), key->key)) {
+    // Put together before any key is tried, so the message is hashed once at most.
+    const SignedParts parts{sig, algorithm == "ED" ? blake2b512(message) : message,
+                            global, sig + lines[2].mid(trustedPrefix.size())};
+    // One candidate that made both signatures is enough, wherever it stands in the list.
+    const bool holds = std::any_of(candidates.cbegin(), candidates.cend(),
+                                   [&parts](const MinisignKey &k) { return signedBy(parts, k); });
+    if (!holds) {
         verdict.failure = translated("the catalogue's signature does not match");
         return verdict;
     }
